The CUPS queue tests leave gaps in what they prove about the paper. The test of a three-contact selection counts pages and marks, so three blank or identical pages would pass, and nothing shows that a contact outside the selection stays unsent. No test prints a sheet with typed geometry through the queue, or measures where a label lands in its cell, with or without a print offset. A shifted or scaled sheet could therefore slip through. Please cover these cases on the received PDF, and keep the existing single-label checks as strict as they are.

The selection test accepts a job on two numbers: `result.markedCount` is 3, and the received file has 3 pages. Both describe how much came out, not what came out. A driver or painter fault that delivers three empty pages satisfies them, and so does one that draws the first contact's label three times. That test exists to show that the labels of the selection reach the paper, so it should look at the paper.

The marks have a similar gap. The count tells me that three contacts were marked, but not which three, and the database holds no contact from this test that should have been left alone. `QslPrintResult` also carries `markedRowIds`, documented as the marked contacts in the order they were printed, so I can compare that list with the row ids I asked for. I also want to read `QSL_SENT` back from the database, because the result object is only the worker's own account of what it did.

For the contact outside the selection I use `SheetLabels::storeContacts`, which stores a contact not yet sent and returns its row id. I do not assume which value it writes for "not yet sent". The check is therefore that the field does not hold "Y" after the print, while the three selected contacts must hold exactly "Y". Together with the row id list, this pins the marks to the selection.

The other gap is the geometry of a sheet. A check that only asks which cells carry ink, which is probably how a sheet is judged so far, lets a label sit several millimetres away from its place as long as it stays inside its cell. `QslLayout` also has a print offset that is documented to move everything printed, and an offset that is ignored or has the wrong sign would be just as easy to miss. The single-label test already has the right tool: it draws an ellipse with known bounds and measures the ink at 300 dots per inch.

That measurement is written inline, tied to one page and one outline. I could copy the loop into a new test, but then two versions of the dot arithmetic and of the half-millimetre tolerance would have to be kept in step. I prefer to move the measuring, the comparison and the failure text into small functions in the anonymous namespace, together with the placing of the ellipse. The single-label test then uses them with the same threshold of 200, the same resolution and the same tolerance of 0.5 mm.

The measuring function has to distinguish a blank area from a very small mark. The present formula uses `ink.width() - 1`, so a single dot gives a rectangle of zero width and height, which an emptiness test on `QRectF` would take for no ink at all. In the single-label test this does no harm, because the emptiness test is made on the dots before the conversion. In a check that an unused cell is blank it would hide a stray dot, so the function returns a `std::optional<QRectF>` and a blank area is `std::nullopt`.

The area is given in millimetres and is optional. For the single label I leave it out, so that the whole rendered image is searched as it is today. Deriving the area from the page size instead could lose the last row or column of dots to rounding, because the driver reports whole points. That would loosen the existing check slightly, and I want to avoid that.

For the typed sheet I choose a geometry that is easy to verify by hand: an A4 page with two columns and five rows of 100 x 50 mm labels, the first corner at 5, 23.5 mm. The cells touch each other, so the page consists of cells and an outer margin only. I calculate each expected cell from these typed numbers and not from `QslLabelPlacement`, because the printing code probably relies on that class and an error in it would then cancel itself out.

Seven contacts starting at position 6 fill the last five cells of the first sheet and the first two of the second. This exercises the start position and the return to the first cell on the next sheet in one print. I pass the position through `QslPrintOptions` directly, since this test is about the paper and not about the dialog's own tab. The printer still comes from the print dialog, because that is how the other tests obtain the queue.

As an example, take the first label. It belongs in the sixth cell, which is the right-hand cell of the third row, with its corner at 105, 123.5 mm. The ellipse stands at 20, 10 mm within the label and measures 50 x 20 mm, so without an offset its outline must run from 125, 133.5 to 175, 153.5 mm. With a print offset of 3, -2 mm it must run from 128, 131.5 to 178, 151.5 mm. An ignored offset fails by 3 mm in one direction and 2 mm in the other, both far beyond the tolerance.

Each unused cell must be blank. Ink in the outer margin belongs to no cell, so checking cells alone would miss it. I therefore also compare the bounds of all ink on the page with the union of the expected outlines. A stray mark in the margin stretches those bounds and fails the comparison, while the offset stays small enough that every outline remains well inside its own cell.

For the selection test, take a file with three blank 90 x 140 mm pages. The present check sees `pageCount()` equal to 3 and passes. Under the new lines the first page renders to an image without ink, `inkWithin` returns nothing, and the test fails with the number of the page. If all three pages show K1ABC, the first page passes, but the second image equals one already seen and the test fails there. I do not check the exact place of the text, because the font's own spacing decides where its ink begins.

The page size is checked on each of the three pages too, with the same half-millimetre limit that the single label uses for its sheet. For the typed sheet I allow 1 mm against 210 x 297 mm, because the driver gives sizes in whole points. The measured outlines are the stricter check there, since a scaled page would move them away from their expected places.

One thing remains to be confirmed on a machine with the queue: that the print offset counts to the right and downwards on the sheet. The declaration says that it moves everything printed by this many millimetres, and the page coordinates elsewhere in the layout classes start at the top left, so I take this as the contract. The new cases need no additional setup, because they use the same queue and the same waiting for the written job as the existing ones. The cost is a few more rendered pages per run, which is acceptable for a test that skips where no such queue exists.

@@ -11,6 +11,8 @@
 #include "QslLayout.h"
 #include "QslPrintOptionsWidget.h"
 #include "QslPrinterSetup.h"
+#include "QslSheet.h"
+#include "QslStock.h"
 #include "RealPrintDialog.h"
 #include "SheetLabels.h"
 #include "TestDatabase.h"
@@ -20,8 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
@@ -35,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -69,6 +74,56 @@
     return QDir(folder);
 }
 
+// The resolution at which ink is measured: a dot is less than a tenth of a millimetre.
+constexpr int inkDotsPerInch = 300;
+
+// The bounds of the ink on a page rendered at that resolution, within an area of it or, without
+// one, on the whole page, all in millimetres; nothing where it is blank.
+std::optional<QRectF> inkWithin(const QImage &page, const QRectF &area = QRectF())
+{
+    const double dotsPerMm = inkDotsPerInch / 25.4;
+    QRect dots = page.rect();
+    if (!area.isNull())
+        dots &= QRectF(area.topLeft() * dotsPerMm, area.size() * dotsPerMm).toRect();
+    QRect ink;
+    for (int y = dots.top(); y <= dots.bottom(); ++y) {
+        for (int x = dots.left(); x <= dots.right(); ++x) {
+            if (qGray(page.pixel(x, y)) < 200)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    if (ink.isEmpty())
+        return std::nullopt;
+    return QRectF(ink.left() / dotsPerMm, ink.top() / dotsPerMm, (ink.width() - 1) / dotsPerMm,
+        (ink.height() - 1) / dotsPerMm);
+}
+
+// Whether every side of one outline lies within half a millimetre of the other's.
+bool sameOutline(const QRectF &found, const QRectF &rect)
+{
+    return qAbs(found.left() - rect.left()) < 0.5 && qAbs(found.top() - rect.top()) < 0.5
+        && qAbs(found.right() - rect.right()) < 0.5 && qAbs(found.bottom() - rect.bottom()) < 0.5;
+}
+
+QString describe(const QRectF &outline)
+{
+    return QStringLiteral("outline from %1,%2 to %3,%4 mm")
+        .arg(outline.left())
+        .arg(outline.top())
+        .arg(outline.right())
+        .arg(outline.bottom());
+}
+
+// Places an ellipse of these bounds, in millimetres of the label, on the layout.
+void placeOutline(QslLayout &layout, const QRect &bounds)
+{
+    const int ellipse = int(layout.availableItems().keys().indexOf(QStringLiteral("_ELLIPSE")));
+    layout.availableItem(ellipse)->setPosition(bounds.x(), bounds.y());
+    layout.availableItem(ellipse)->setWidth(bounds.width());
+    layout.availableItem(ellipse)->setHeight(bounds.height());
+    layout.useAvailableItem(ellipse);
+}
+
 } // namespace
 
 class TestQslPrintingCups : public QObject
@@ -111,11 +166,7 @@
         // An outline away from the label's middle, which shows where the label went and how.
         const QRect item(20, 10, 50, 20);
         QslLayout layout(QStringLiteral("Club"), orientation, label.width(), label.height());
-        const int ellipse = int(layout.availableItems().keys().indexOf(QStringLiteral("_ELLIPSE")));
-        layout.availableItem(ellipse)->setPosition(item.x(), item.y());
-        layout.availableItem(ellipse)->setWidth(item.width());
-        layout.availableItem(ellipse)->setHeight(item.height());
-        layout.useAvailableItem(ellipse);
+        placeOutline(layout, item);
 
         const QDir folder = pdfOutputFolder();
         const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
@@ -144,21 +195,11 @@
             qPrintable(QStringLiteral("%1 x %2 mm").arg(sheet.width()).arg(sheet.height())));
 
         // The outline is found by its ink, to a tenth of a millimetre.
-        constexpr int dotsPerInch = 300;
         const QImage page
-            = pdf.render(1, QDir(m_output.path()).filePath(QStringLiteral("queue")), dotsPerInch);
+            = pdf.render(1, QDir(m_output.path()).filePath(QStringLiteral("queue")), inkDotsPerInch);
         QVERIFY(!page.isNull());
-        QRect ink;
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                if (qGray(page.pixel(x, y)) < 200)
-                    ink |= QRect(x, y, 1, 1);
-            }
-        }
-        QVERIFY(!ink.isEmpty());
-        const double dotsPerMm = dotsPerInch / 25.4;
-        const QRectF found(ink.left() / dotsPerMm, ink.top() / dotsPerMm, (ink.width() - 1) / dotsPerMm,
-            (ink.height() - 1) / dotsPerMm);
+        const std::optional<QRectF> found = inkWithin(page);
+        QVERIFY(found.has_value());
         // Turned a quarter either way: the label's top edge along the sheet's left or right edge.
         const QRectF drawn(item);
         QList<QRectF> expected { drawn };
@@ -166,16 +207,9 @@
             expected = { QRectF(drawn.top(), label.width() - drawn.right(), drawn.height(), drawn.width()),
                 QRectF(label.height() - drawn.bottom(), drawn.left(), drawn.height(), drawn.width()) };
         }
-        const auto matches = [&found](const QRectF &rect) {
-            return qAbs(found.left() - rect.left()) < 0.5 && qAbs(found.top() - rect.top()) < 0.5
-                && qAbs(found.right() - rect.right()) < 0.5 && qAbs(found.bottom() - rect.bottom()) < 0.5;
-        };
-        QVERIFY2(std::any_of(expected.cbegin(), expected.cend(), matches),
-            qPrintable(QStringLiteral("outline from %1,%2 to %3,%4 mm")
-                           .arg(found.left())
-                           .arg(found.top())
-                           .arg(found.right())
-                           .arg(found.bottom())));
+        const auto matches = [&found](const QRectF &rect) { return sameOutline(*found, rect); };
+        QVERIFY2(
+            std::any_of(expected.cbegin(), expected.cend(), matches), qPrintable(describe(*found)));
     }
 
     // The queue prints only the pages the dialog asks it for: the dialog offers no page range, so
@@ -193,6 +227,10 @@
                 qPrintable(insert.lastError().text()));
             rowIds.append(insert.lastInsertId().toLongLong());
         }
+        // A contact outside the selection, which the print must not mark.
+        const QList<qint64> others
+            = SheetLabels::storeContacts(db.database(), { QStringLiteral("W1XYZ") });
+        QCOMPARE(int(others.size()), 1);
         QslLayout layout(QStringLiteral("Club"), QslLayout::Portrait, 90, 140);
         const int call = int(layout.availableItems().keys().indexOf(QStringLiteral("CALL")));
         layout.availableItem(call)->setPosition(10, 20);
@@ -215,12 +253,32 @@
         const QslPrintResult result = print(db.path(), rowIds, layout, std::move(printer));
         QVERIFY2(result.succeeded(), qPrintable(result.errorMessage));
         QCOMPARE(result.markedCount, 3);
+        QCOMPARE(result.markedRowIds, rowIds);
+        const QString sent = QStringLiteral("SELECT \"QSL_SENT\" FROM qsos WHERE rowid = %1");
+        for (const qint64 rowId : rowIds)
+            QCOMPARE(db.scalar(sent.arg(rowId)).toString(), QStringLiteral("Y"));
+        QVERIFY(db.scalar(sent.arg(others.first())).toString() != QLatin1String("Y"));
 
         QString written;
         QTRY_VERIFY2_WITH_TIMEOUT(
             !(written = writtenJob(folder, started)).isEmpty(), qPrintable(folder.path()), 60000);
         const auto removeJob = qScopeGuard([&written] { QFile::remove(written); });
-        QCOMPARE(PdfFile(written).pageCount(), 3);
+        const PdfFile pdf(written);
+        QCOMPARE(pdf.pageCount(), 3);
+        // Each page is a sheet of the label's size with a label of its own: none blank, none twice.
+        QList<QImage> labels;
+        for (int page = 1; page <= 3; ++page) {
+            const QSizeF sheet = pdf.pageSize(page);
+            QVERIFY2(qAbs(sheet.width() - 90) < 0.5 && qAbs(sheet.height() - 140) < 0.5,
+                qPrintable(QStringLiteral("%1 x %2 mm").arg(sheet.width()).arg(sheet.height())));
+            const QImage image = pdf.render(
+                page, QDir(m_output.path()).filePath(QStringLiteral("selection")), inkDotsPerInch);
+            QVERIFY(!image.isNull());
+            QVERIFY2(inkWithin(image).has_value(), qPrintable(QStringLiteral("page %1 is blank").arg(page)));
+            QVERIFY2(!labels.contains(image),
+                qPrintable(QStringLiteral("page %1 repeats an earlier label").arg(page)));
+            labels.append(image);
+        }
     }
 
     // 30 contacts on Avery L7163 from position 5, chosen in the print dialog's own tab, through
@@ -300,6 +358,79 @@
         }
     }
 
+    // 7 contacts from position 6 on a sheet whose geometry the user typed: each label lies 1:1 in
+    // its cell, moved by the layout's print offset, and the rest of the paper stays blank.
+    void labelsLieInTheCellsOfATypedSheet_data()
+    {
+        QTest::addColumn<QPointF>("offset"); // mm
+        QTest::newRow("as typed") << QPointF(0, 0);
+        QTest::newRow("moved by the print offset") << QPointF(3, -2);
+    }
+    void labelsLieInTheCellsOfATypedSheet()
+    {
+        QFETCH(QPointF, offset);
+        TestDatabase db;
+        QVERIFY(db.isOpen());
+        const QList<qint64> rowIds = SheetLabels::storeContacts(db.database(), SheetLabels::calls(7));
+        QCOMPARE(int(rowIds.size()), 7);
+
+        // Two columns of five labels that touch each other, in the middle of an A4 sheet.
+        const QSizeF label(100, 50);
+        const QslSheet::Grid grid { 2, 5, 5, 23.5, label.width(), label.height() };
+        QslLayout layout(QStringLiteral("Typed"), QslLayout::Landscape, 100, 50);
+        layout.setStock(QslStock::custom(QslSheet(QStringLiteral("A4"), QSizeF(210, 297), label, grid)));
+        layout.setPrintOffset(offset);
+        const QRect item(20, 10, 50, 20);
+        placeOutline(layout, item);
+
+        const QDir folder = pdfOutputFolder();
+        const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+        QString answered;
+        QTimer::singleShot(300, [this, &answered] { answered = RealPrintDialog::acceptToQueue(m_queue); });
+        PrintDialogRunner dialog;
+        std::unique_ptr<QPrinter> printer = QslPrinterSetup::choosePrinter(layout, dialog, nullptr);
+        QVERIFY2(answered.isEmpty(), qPrintable(answered));
+        QVERIFY(printer);
+        QslPrintOptions options;
+        options.startPosition = 6;
+        const QslPrintResult result = print(db.path(), rowIds, layout, std::move(printer), options);
+        QVERIFY2(result.succeeded(), qPrintable(result.errorMessage));
+
+        QString written;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !(written = writtenJob(folder, started)).isEmpty(), qPrintable(folder.path()), 60000);
+        const auto removeJob = qScopeGuard([&written] { QFile::remove(written); });
+        const PdfFile pdf(written);
+        QCOMPARE(pdf.pageCount(), 2);
+        for (int page = 1; page <= 2; ++page) {
+            const QSizeF size = pdf.pageSize(page);
+            QVERIFY2(qAbs(size.width() - 210) < 1 && qAbs(size.height() - 297) < 1,
+                qPrintable(QStringLiteral("%1 x %2 mm").arg(size.width()).arg(size.height())));
+            const QImage image = pdf.render(
+                page, QDir(m_output.path()).filePath(QStringLiteral("typed")), inkDotsPerInch);
+            QVERIFY(!image.isNull());
+            // Cells 6 to 10 of the first sheet, the first 2 of the second.
+            const int first = page == 1 ? 5 : 0;
+            const int end = page == 1 ? 10 : 2;
+            QRectF drawn;
+            for (int cell = 0; cell < grid.columns * grid.rows; ++cell) {
+                const QPointF corner(grid.left + (cell % grid.columns) * grid.horizontalPitch,
+                    grid.top + (cell / grid.columns) * grid.verticalPitch);
+                const std::optional<QRectF> found = inkWithin(image, QRectF(corner, label));
+                QCOMPARE(found.has_value(), cell >= first && cell < end);
+                if (!found)
+                    continue;
+                const QRectF expected = QRectF(item).translated(corner + offset);
+                QVERIFY2(sameOutline(*found, expected), qPrintable(describe(*found)));
+                drawn |= expected;
+            }
+            // No ink in the margin around the cells either.
+            const std::optional<QRectF> all = inkWithin(image);
+            QVERIFY(all.has_value());
+            QVERIFY2(sameOutline(*all, drawn), qPrintable(describe(*all)));
+        }
+    }
+
 private:
     // Prints the contacts through the printing worker and waits for its end.
     // The job gets a title of its own, which the driver puts in the name of the file it writes.
